The test for an unencrypted SMTP session, where the configuration allows it, only runs against a server that offers STARTTLS and both login mechanisms. The more usual reason for that setting, a server with no STARTTLS at all, is untested, and so is AUTH LOGIN on a plain connection. Please cover both, so that a regression in either shows up by name.

unencryptedSessionWhenAllowed() builds a default SmtpTestServer::Options and then relaxes isStartTlsRequired and authRequiresTls. It sets neither tls nor mechanisms, so the server keeps the defaults: Tls::StartTls and an empty list, which offers LOGIN and PLAIN. The expected commands are fixed as EHLO, AUTH PLAIN, MAIL, RCPT, DATA. This pins down one useful fact, that the flag makes the client ignore an offered STARTTLS, but it is the less common situation. An administrator who allows unencrypted connections most likely does so because the server has no STARTTLS.

That gap matters because the two situations can come apart inside the client. A change that makes the client look for STARTTLS first and give up when it is missing could leave the present case passing while breaking every server that really needs the flag. The choice of mechanism is similar: with PLAIN always on offer here, nothing in this test notices if AUTH LOGIN stops working on a plain connection.

I turn the test into a data-driven one with the columns serverTls, mechanisms and authCommand. Separate test functions would repeat the server options and the command comparison, although only the server's offer and one expected command differ. Adding rows to the general session table is the other possibility, but the server there would also have to accept AUTH and mail without TLS, so that table would need further columns for the sake of a few rows. Here the two relaxed settings already apply to whatever row is running, and they suit Tls::None as well: authRequiresTls must be false for mail to get through on such a server, and isStartTlsRequired only has a meaning with Tls::StartTls.

The first row keeps today's case: StartTls with an empty list still expects AUTH PLAIN as the second command. For the row with Tls::None and an empty list, the expected sequence is again EHLO, AUTH PLAIN, MAIL, RCPT, DATA, but now it comes from a server that never offers an upgrade. With Tls::None and only LOGIN in mechanisms, the present lines have no way to express the case, since the expected AUTH PLAIN is a literal; the new lines expect EHLO, AUTH LOGIN, MAIL, RCPT, DATA. A fourth row combines StartTls with LOGIN, so that each mechanism is tried against each kind of server.

The whole command list stays under an exact comparison, so a stray STARTTLS, an entry marked as encrypted or a second EHLO fails any row. The comment about the flag moves to the table, next to the rows that offer STARTTLS, because it describes those rows and not the others. The client itself needs no change: it probably picks the mechanism from the server's offer without regard to encryption, and the new rows hold it to that.

@@ -181,11 +181,36 @@
         }
     }
 
-    void unencryptedSessionWhenAllowed()
-    {
+    void unencryptedSessionWhenAllowed_data()
+    {
+        QTest::addColumn<SmtpClientTestTls>("serverTls");
+        // Empty offers both LOGIN and PLAIN.
+        QTest::addColumn<QStringList>("mechanisms");
+        QTest::addColumn<QString>("authCommand");
+
+        const QStringList onlyLogin = {QStringLiteral("LOGIN")};
         // The flag authenticates on the plain connection even where the
         // server offers STARTTLS.
+        QTest::newRow("STARTTLS offered, AUTH PLAIN")
+            << SmtpClientTestTls::StartTls << QStringList() << "AUTH PLAIN";
+        QTest::newRow("STARTTLS offered, AUTH LOGIN")
+            << SmtpClientTestTls::StartTls << onlyLogin << "AUTH LOGIN";
+        // Without the flag, the client gives up on such a server after EHLO.
+        QTest::newRow("server without STARTTLS, AUTH PLAIN")
+            << SmtpClientTestTls::None << QStringList() << "AUTH PLAIN";
+        QTest::newRow("server without STARTTLS, AUTH LOGIN")
+            << SmtpClientTestTls::None << onlyLogin << "AUTH LOGIN";
+    }
+
+    void unencryptedSessionWhenAllowed()
+    {
+        QFETCH(SmtpClientTestTls, serverTls);
+        QFETCH(QStringList, mechanisms);
+        QFETCH(QString, authCommand);
+
         SmtpTestServer::Options options;
+        options.tls = serverTls;
+        options.mechanisms = mechanisms;
         // These two settings let the server take AUTH and mail on a plain connection.
         options.isStartTlsRequired = false;
         options.authRequiresTls = false;
@@ -201,7 +226,7 @@
         // No entry carries " (TLS)" and STARTTLS is absent, so even the password went over the
         // plain connection.
         QCOMPARE(smtpClientTestCommands(server),
-                 (QStringList{QStringLiteral("EHLO"), QStringLiteral("AUTH PLAIN"), QStringLiteral("MAIL"),
+                 (QStringList{QStringLiteral("EHLO"), authCommand, QStringLiteral("MAIL"),
                               QStringLiteral("RCPT"), QStringLiteral("DATA")}));
     }
 
